Three of the player controller's landing and flight cases start on the floor only: two hurdle overlaps in one frame, a tap in flight without a wing, and the wing's reversal. A sign mistake that shows up only for a head-down start would pass them. Run these three cases from the ceiling as well, reported per surface as the basic flip case already is, with the floor expectations kept as strict as they are now. The case without a wing should also check that the flight still ends in one scored landing, turned over.

The controller works by signs: the vertical scale says which surface the character stands on, and the sign of the gravity scale says where the body is pulled. The three cases call `makePlayer()` without an argument, so they see only the start with a positive scale. Their expectations also carry that start inside them, as in `ASSERT_LT(body->gravityScale, 0)` for rising or `EXPECT_EQ(player.chaScale.y, kScale)` after the wing flight. A wing branch that always set a negative scale, instead of negating the current one, would satisfy the mid-air check from the floor and be wrong from the ceiling.

`FlipTest` is already parameterised by `Surface`, and `makePlayer` takes a flag that places the character head-down. So the option exists, and these cases just do not use it. Turning them into `TEST_P` cases of `FlipTest` is cheaper than writing ceiling copies, which would have to be kept in step by hand. A loop over both surfaces inside one test would be worse, because the second player would share the world and the score with the first, and a failure would not name the surface.

The expectations then have to be stated relative to the start. `startScale()` returns `-kScale` for the ceiling and `kScale` for the floor, so a character turned over once has `-startScale()`. For gravity I multiply the body's `gravityScale` by `startScale()`: a positive product means that the body is pulled back to the surface it started on, and a negative product means that it is pulled to the other one. I prefer the product to comparing two booleans, because a gravity scale of zero would count as "not positive" and could slip through a boolean comparison on the ceiling. With the product, zero fails both the strict greater-than and the strict less-than check, just as it does in the present floor checks.

The fixture gives a floor start a scale of 1.5 and a gravity scale of 0.15, and a ceiling start the negatives of both. After a tap from the floor the gravity scale is -0.15, so the present `ASSERT_LT(body->gravityScale, 0)` holds, and `pullToStart` gives about -0.225. After a tap from the ceiling the gravity scale is 0.15. The present assertion would reject that correct flight, while `pullToStart` again gives about -0.225 and passes.

The two-overlap case follows the same pattern. From the ceiling, the first overlap should turn the scale from -1.5 to 1.5, the second in the same frame should change nothing, and the score should be 1. After one frame another overlap should bring the scale back to -1.5 and the score to 2. The floor run keeps its present values, since `startScale()` is then `kScale`.

The case without a wing has a smaller gap of its own. It stops two frames after the second tap, so it shows that gravity and scale are unchanged at that moment, but not that the ignored tap leaves the rest of the flight alone. I let the flight run on with `framesToLand`, then expect the scale to be turned over and the score to be 1. I also assert before the second tap that the body is pulled away from its start; otherwise a first tap that did nothing would let the unchanged-gravity check pass without meaning much.

The ceiling runs rest on the controller treating both surfaces alike. The header describes `flipp` purely in terms of the sign of `chaScale.y`, and the wing's reversal probably goes through it, so I expect mirrored flights. The frame counts can stay as they are, because the start gap and the size of the gravity scale are the same on both surfaces.

The wing item's own checks, its horizontal scale going from 0.5 to 1 and back, do not depend on the surface and stay literal. The comments that say rising, falling back and back on the floor must change, since they would be false for a ceiling start. The test names stay, but their suite becomes `FlipTest` with a surface suffix, so a filter that selects them under `PlayerTest` has to be adjusted.

@@ -18,7 +18,16 @@
     bool startOnCeiling;
 };
 
-class FlipTest : public PlayerTest, public ::testing::WithParamInterface<Surface> {};
+// Cases that must hold alike from the floor and, mirrored, from the ceiling.
+class FlipTest : public PlayerTest, public ::testing::WithParamInterface<Surface> {
+protected:
+    // The vertical scale of the character standing where it starts.
+    float startScale() const { return GetParam().startOnCeiling ? -kScale : kScale; }
+
+    // Positive while gravity pulls the body to the surface it started on,
+    // negative while it pulls it to the other one.
+    float pullToStart(const Body2D& body) const { return body.gravityScale * startScale(); }
+};
 
 // A 200 x 200 button at the centre of the screen (640, 360).
 void centreButton(World& world, SceneObject& canvas)
@@ -69,9 +78,9 @@
                          ::testing::Values(Surface{"floor", false}, Surface{"ceiling", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PlayerTest, TwoHurdleOverlapsBeginningInOneFrameAreOneLanding)
-{
-    MoveByPad& player = makePlayer();
+TEST_P(FlipTest, TwoHurdleOverlapsBeginningInOneFrameAreOneLanding)
+{
+    MoveByPad& player = makePlayer(GetParam().startOnCeiling);
     frames(2);
     auto& hurdle = world.createObject("tileA");
     hurdle.setTag("hurdle");
@@ -80,11 +89,11 @@
     player.onTriggerBegin(contact);
     player.onTriggerBegin(contact);
     EXPECT_EQ(score->score, 1);
-    EXPECT_EQ(player.chaScale.y, -kScale);
+    EXPECT_EQ(player.chaScale.y, -startScale());
     frames();  // landings are accepted again after the end of that frame
     player.onTriggerBegin(contact);
     EXPECT_EQ(score->score, 2);
-    EXPECT_EQ(player.chaScale.y, kScale);
+    EXPECT_EQ(player.chaScale.y, startScale());
 }
 
 TEST_F(PlayerTest, OverlapsWithOtherTagsAreNoLanding)
@@ -142,22 +151,28 @@
     EXPECT_FALSE(player.push) << "with the finger lifted Space flips";
 }
 
-TEST_F(PlayerTest, ATapInFlightWithoutAWingDoesNothing)
-{
-    MoveByPad& player = makePlayer();
+TEST_P(FlipTest, ATapInFlightWithoutAWingDoesNothing)
+{
+    MoveByPad& player = makePlayer(GetParam().startOnCeiling);
     frames(2);
     tap();
     frames(4);
-    const float gravity = player.object().get<Body2D>()->gravityScale;
-    tap();
-    frames(2);
-    EXPECT_EQ(player.object().get<Body2D>()->gravityScale, gravity);
-    EXPECT_EQ(player.chaScale.y, kScale);
-}
-
-TEST_F(PlayerTest, TheWingGivesOneReversalInFlightAndIsResetByTheLanding)
-{
-    MoveByPad& player = makePlayer();
+    Body2D* body = player.object().get<Body2D>();
+    ASSERT_LT(pullToStart(*body), 0);  // on its way to the other surface
+    const float gravity = body->gravityScale;
+    tap();
+    frames(2);
+    EXPECT_EQ(body->gravityScale, gravity);
+    EXPECT_EQ(player.chaScale.y, startScale());
+
+    ASSERT_GT(framesToLand(player), 0);  // the flight still ends in its one landing
+    EXPECT_EQ(player.chaScale.y, -startScale());
+    EXPECT_EQ(score->score, 1);
+}
+
+TEST_P(FlipTest, TheWingGivesOneReversalInFlightAndIsResetByTheLanding)
+{
+    MoveByPad& player = makePlayer(GetParam().startOnCeiling);
     SceneObject* wing = player.object().findChild("itms/2");
     wing->setActive(true);
     wing->setLocalScale({0.5f, 0.5f, 1});
@@ -167,21 +182,21 @@
     tap();
     frames(4);
     Body2D* body = player.object().get<Body2D>();
-    ASSERT_LT(body->gravityScale, 0);  // rising
+    ASSERT_LT(pullToStart(*body), 0);  // on its way to the other surface
     tap();
     frames(2);
     EXPECT_TRUE(player.usewing);
     EXPECT_FLOAT_EQ(wing->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(wing->localScale().y, 0.5f);
-    EXPECT_EQ(player.chaScale.y, -kScale);  // turned over in mid-air
-    EXPECT_GT(body->gravityScale, 0);     // falling back
+    EXPECT_EQ(player.chaScale.y, -startScale());  // turned over in mid-air
+    EXPECT_GT(pullToStart(*body), 0);             // pulled back again
 
     tap();  // the wing is used for this flight
     frames(2);
-    EXPECT_GT(body->gravityScale, 0);
+    EXPECT_GT(pullToStart(*body), 0);
 
     ASSERT_GT(framesToLand(player), 0);
-    EXPECT_EQ(player.chaScale.y, kScale);  // back on the floor, upright
+    EXPECT_EQ(player.chaScale.y, startScale());  // standing as it started
     EXPECT_FALSE(player.usewing);
     EXPECT_FLOAT_EQ(wing->localScale().x, 0.5f);
     EXPECT_EQ(score->score, 1);
